Calling CreateFile or OpenFile on a TTsrClientStorage that is already open loses track of the storage it held. That storage is never released through this handle, so its file can stay open and its tiles can stay cached.

An open handle should be able to move straight to another file, or open the same one again, and give back what it held before. If the page manager refuses the new file, the handle should keep its present storage. If releasing the previous storage fails, the caller should get that error, with the handle already usable on the new file.

Both CreateFile and OpenFile assign the result of the page manager call directly to storageId_. On a closed handle that is right, because storageId_ is 0 and nothing is lost. On an open handle the assignment overwrites the only copy of the id that CloseFile would later pass to ReleaseStorage, so the earlier reference has no owner any more.

Take a handle that opens one file and gets id 1, then opens a second file and gets id 2. Under the present lines storageId_ goes from 1 to 2, and CloseFile later releases 2 and sets storageId_ to 0. Id 1 is never handed back by this handle. With the new lines the second OpenFile puts the handle on 2 and then calls ReleaseStorage(1), and CloseFile still releases 2, so each id is released once.

Opening the same file twice is the quieter form of the same problem. The storage record has a RefCount, and OpenStorage probably returns the existing id with that count raised. Two opens would then leave a count of 2, and the single release in CloseFile would bring it down only to 1. Releasing the previous id after the second open brings the count back to 1, and CloseFile takes it to 0. For this reason I must not skip the release when the old and new ids are equal: it is the reference that has to be returned, whatever its number.

The obvious shortcut is to call CloseFile at the top of both functions, but I decide against it. If the page manager then refuses the new file, the handle has already lost the old one, whereas today a throwing CreateStorage or OpenStorage leaves storageId_ and defaultSite_ untouched. Obtaining the new id first keeps that property. It also means that reopening the same file probably never drops its count to zero in between, so its cached tiles need not be thrown away. The price is that the old storage is still held while the new one is requested, so any sharing conflict that arises today on such a reopen still arises.

The order after that matters too. The default site may pin a tile of the old storage, so it has to go while storageId_ still names that storage and before the storage is released. CloseFile already works in this order: it resets the site, clears the id and then releases. I move the first two steps into a small helper, SwitchStorage, which returns the id held before, and CloseFile uses it with 0 as the next id. A private member function would need a declaration in the class, so a local function that takes the two fields by reference is the smaller step.

ReleaseStorage can throw, as the comment in CloseFile already allows for. I therefore call it last, after AfterOpen has built the new default site and reset tilesLoaded_. An error from it reaches the caller of CreateFile or OpenFile, and the handle is by then complete on the new file, with the old id no longer recorded. Swallowing the error would hide a possible failure to write the previous file's data. The critical section is recursive, so calling ReleaseStorage under the guard that both functions hold is safe.

Some things deliberately stay as they are. The page size carries over to the next file as the preset, exactly as it does when a handle is closed and opened again, and a storage that already has a tile size still imposes it. CreateFile still sets fileName_ before asking the page manager, so after a refusal FileName() gives the refused name although the storage is the earlier one. Other sites that callers have placed on the old storage need the same care as before a CloseFile; that still has to be checked wherever a handle is reused.

A test should open one file, open a second on the same handle, and check that the first can then be opened exclusively through another handle. It should do the same with CreateFile as the second call, and open one file twice with a single CloseFile. A further case should ask for a missing file on an open handle, expect the exception, and check that StorageId() is unchanged and that the default site still reads.

@@ -2,6 +2,8 @@
  * Gives one user a view of a cached file in pages of a size that user chose, and converts between
  * those and the file system's pages. Creating or opening obtains a storage id from the page
  * manager, and the size and whole-file operations hand that id back, so they need an open file.
+ * Creating or opening on a handle that is already open moves it to the new file: the storage it
+ * held before is released once the new one is in place, and is kept if the new one is refused.
  * The tile size lives in the storage record shared by the handles of a file, while each handle
  * keeps its own copy as its page size.
  */
@@ -9,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "tsr/errors/TsrErrors.h"
 #include "tsr/pages/TTsrStoragePageSite.h"
@@ -28,6 +31,13 @@
     if (unit > kMaxTileBytes)
         throw ETsrPageManager("Page size", "Page size " + std::to_string(tileSize) + " is not supported");
     return unit;
+}
+
+// Puts a handle on the storage `next` (0 for none) and answers the id it held before, which the
+// caller has to release. The site goes first, because it may still pin a tile of the old storage.
+int SwitchStorage(int& held, std::unique_ptr<TTsrStoragePageSite>& site, int next) {
+    site.reset();
+    return std::exchange(held, next);
 }
 }  // namespace
 
@@ -61,21 +71,28 @@
 void TTsrClientStorage::CreateFile(const std::string& name) {
     CriticalSectionGuard g(pm_.Lock());
     fileName_ = name;
-    storageId_ = pm_.CreateStorage(fs_, name);
+    const int id = pm_.CreateStorage(fs_, name);
     if (clientPageSize_ <= 0) clientPageSize_ = fs_->GetPageSize();
-    pm_.Storage(storageId_).TileSize = clientPageSize_;
+    pm_.Storage(id).TileSize = clientPageSize_;
+    const int previous = SwitchStorage(storageId_, defaultSite_, id);
     AfterOpen();
+    // Comes last, so if ReleaseStorage throws, this handle is already complete on the new file.
+    if (previous) pm_.ReleaseStorage(previous);
 }
 
 void TTsrClientStorage::OpenFile(bool readOnly, bool exclusive) {
     CriticalSectionGuard g(pm_.Lock());
-    storageId_ = pm_.OpenStorage(fs_, fileName_, readOnly, exclusive);
-    TTsrStorage& s = pm_.Storage(storageId_);
+    const int id = pm_.OpenStorage(fs_, fileName_, readOnly, exclusive);
+    TTsrStorage& s = pm_.Storage(id);
     // The first client of a file fixes its tile size; later ones follow it.
     if (s.TileSize > 0) clientPageSize_ = s.TileSize;
     else if (clientPageSize_ > 0) s.TileSize = clientPageSize_;
     else s.TileSize = clientPageSize_ = fs_->GetPageSize();
+    const int previous = SwitchStorage(storageId_, defaultSite_, id);
     AfterOpen();
+    // Also when both ids are the same: opening a file again takes a reference of its own, and the
+    // earlier one has to be given back. Comes last for the same reason as in CreateFile.
+    if (previous) pm_.ReleaseStorage(previous);
 }
 
 void TTsrClientStorage::AfterOpen() {
@@ -85,11 +102,9 @@
 
 void TTsrClientStorage::CloseFile() {
     if (!storageId_) return;
-    defaultSite_.reset();
     // The id is cleared before the release, so if ReleaseStorage throws, this handle already
     // counts as closed and a second call does nothing.
-    int id = storageId_;
-    storageId_ = 0;
+    const int id = SwitchStorage(storageId_, defaultSite_, 0);
     pm_.ReleaseStorage(id);
 }
 
